Setting or removing a folder's icon does more work on a desktop.ini than the edit calls for. Lines that cannot hold an icon entry are still converted to UTF-16, an "InfoTip=" line once for each of the two icon keys. Pure ASCII text is converted back and forth when it is read and written, and adding both missing entries moves the lines below them twice. Files may be up to 1 MiB, so this adds up. Icon entries should be found in the text as stored, ASCII files without a byte-order mark should be written without conversion, and missing entries should go in together. The bytes written must stay the same.

The lines are stored as UTF-8, but nearly every question about a line is answered on a QString. IsBlankLine, both forms of IsHeader and ValueStart go through LineText or Trimmed once a cheap test on the bytes has failed to settle the answer. The cause is that there is no way to skip blanks in the stored bytes, so each function carries its own shortcut in front of the conversion, and each shortcut needs its own comment to justify it.

The shortcuts also miss ordinary lines. ValueStart gives up early only when the line has no "=" or when its first ASCII character after the blanks differs from the first letter of the key. Both keys start with "I", and so does InfoTip. A line "InfoTip=Photos" therefore passes both tests and is converted, only to fail on its second letter. IsIconEntry asks about IconFile and then IconIndex, so the same line is converted twice.

Encode has a similar problem on a larger scale. It converts all the lines to a QString, encodes them, and then runs DecodeText on the result to see whether it reads back as the same text. For an ASCII file DecodeText decodes the bytes as UTF-8, finds nothing but ASCII, and decodes them again as Latin-1. All of that confirms bytes that are identical to the joined lines it started from.

The smallest fix would be to add a better shortcut to ValueStart, for example by comparing two letters instead of one. I decide against that because it leaves two descriptions of the same match, a rough one on bytes and the real one on QString. What these functions share is skipping blanks, so I put that in one helper, BlankSize, which returns how many bytes at the start of some UTF-8 text are blanks.

BlankSize must agree with what QString::trimmed and QChar::isSpace treat as a blank, including characters such as the no-break space. It skips the blanks in AsciiBlanks first and returns at once if the text ends there or an ASCII character follows. Otherwise it decodes the rest, counts the leading characters for which isSpace holds, and measures them as UTF-8. I prefer this to a handwritten table of Unicode spaces, which could drift from Qt. It also still goes through Decoded, so a byte-order mark inside the text remains a character and not a blank.

With that helper, a line is blank when BlankSize covers all of it, and it is a header when the byte after the blanks is "[". If the line holds only blanks, that index equals the size of the std::string, where reading yields a null character, so the comparison is simply false. A line such as "InfoTip=a[b" holds a bracket and is converted today by both forms of IsHeader. From now on neither form converts it.

The comparison with a particular header stays on QString. Qt's case-insensitive comparison folds the long s to an ordinary s, and the name ShellClassInfo contains that letter, so an ASCII comparison could give a different answer for an odd file. Only lines that really start with "[" get that far. IconFile and IconIndex contain no letter that a character outside ASCII folds to, so comparing the keys as ASCII matches the same lines as before.

An indented entry shows that the offsets agree. Take a line made of a no-break space, "IconFile", a space, "=" and "x". Today ValueStart finds the "=" at character 10 and converts the first 11 characters back to UTF-8, which gives 12 because the no-break space takes two bytes. In the new code BlankSize returns 2, the key brings the position to 10, the blank after it to 11, and the result is again 12. For "InfoTip=Photos" the new comparison stops at "n" against "c" without building a QString.

In DecodeText I test the bytes for ASCII before trying UTF-8. This gives the same choice as today, because bytes that decode as UTF-8 without error yield ASCII text exactly when they are all ASCII themselves. Bytes with a high bit set are still tried as UTF-8 first and fall back to 8-bit. IsAscii then takes a std::string_view, which serves this place and Encode alike.

Encode can then return the joined lines directly when they are ASCII and the file either was empty or has no byte-order mark. The wasEmpty_ part matters: a file holding just a byte-order mark has no text, and today it is written as 8-bit when the new text is ASCII. A UTF-16 file with text must not take this path, even if its text is ASCII, because the header promises that the file keeps its encoding.

The read-back check remains for text without a byte-order mark, since that is where the encoding is guessed again: an 8-bit file that receives a path outside Latin-1, for instance, still ends up as UTF-16 LE. With a mark, DecodeText chooses the encoding from the mark alone, and text that came out of a UTF-8 decoder survives encoding and decoding unchanged. I can skip the check there through HasByteOrderMark. The total size of the lines is also known in advance, so Encode reserves it before joining them.

SetIcon has a different cost. When the section exists but holds neither entry, insertLine runs twice at the same position, and each run moves every line below it. Since the vector may hold a great many lines, I collect the missing lines first and insert them in one step. For a section whose single entry is "InfoTip=Photos", with "a.ico" as newEntryValue, both versions give the header, "IconIndex=0", "IconFile=a.ico" and then "InfoTip=Photos". Today the InfoTip line moves twice to get there, and in the new code it moves once.

The order of the collected lines needs care. Inserting IconFile and then IconIndex at one position leaves IconIndex on top, so I collect IconIndex first. If just the index is missing, the position is that of the IconFile line, so the index lands above it as the header describes. If just IconFile is missing, it goes right under the section's header. Without a section, the three lines go to the top with IconFile before IconIndex, as they do now. Existing entries are changed before the insertion, while their positions are still valid.

Callers notice no difference in results, and the signatures of the public functions stay as they are. Tests should pin down the bytes for all four combinations of present and missing entries, an entry indented with a no-break space, and a key in mixed case with blanks before the "=". They should also cover ASCII text in a UTF-16 file, an ASCII path set on a file holding just a byte-order mark, and a path outside Latin-1 set in an 8-bit file. The existing tests and the fuzz target probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "glimworth/wizards/desktop_ini.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QString>
 #include <QStringDecoder>
@@ -28,28 +30,37 @@
 
 constexpr const char* AsciiBlanks = " \t\n\v\f\r";
 
-// A line of blanks only; one that holds an ASCII character other than a
-// blank is told without decoding it.
-bool IsBlankLine(const std::string& line)
-{
-    const std::size_t first = line.find_first_not_of(AsciiBlanks);
-    if (first == std::string::npos)
-        return true;
-    return static_cast<unsigned char>(line[first]) >= 0x80 && Trimmed(line).isEmpty();
-}
+// How many bytes at the start of UTF-8 text are blanks, which are those of
+// QChar::isSpace. The text is decoded only when a character past ASCII
+// follows the ASCII blanks, since that one may be a blank too.
+std::size_t BlankSize(std::string_view text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(AsciiBlanks), text.size());
+    if (first == text.size() || static_cast<unsigned char>(text[first]) < 0x80)
+        return first;
+    const std::string_view rest = text.substr(first);
+    const QString decoded = Decoded(QByteArrayView(rest.data(), rest.size()), QStringDecoder::Utf8);
+    qsizetype blanks = 0;
+    while (blanks < decoded.size() && decoded[blanks].isSpace())
+        ++blanks;
+    return first + static_cast<std::size_t>(QStringView(decoded).first(blanks).toUtf8().size());
+}
+
+bool IsBlankLine(const std::string& line) { return BlankSize(line) == line.size(); }
 
 // Whether the line is a section's header, or the header of the section given:
-// every header holds a "[", and most lines none, which needs no decoding.
-bool IsHeader(const std::string& line) { return line.find('[') != std::string::npos && Trimmed(line).startsWith('['); }
+// a header has a "[" after its blanks, and only a line that has one is decoded
+// to compare it. (After a line of blanks only comes the string's final NUL.)
+bool IsHeader(const std::string& line) { return line[BlankSize(line)] == '['; }
 bool IsHeader(const std::string& line, const char* header)
 {
-    return line.find('[') != std::string::npos &&
+    return IsHeader(line) &&
            Trimmed(line).compare(QLatin1StringView(header), Qt::CaseInsensitive) == 0;
 }
 
-bool IsAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
 QString DecodeText(const std::string& bytes, DesktopIni::Encoding& encoding)
@@ -68,39 +79,35 @@
         return Decoded(data.sliced(3), QStringDecoder::Utf8);
     }
     // ASCII reads the same either way and stays 8-bit, which Windows reads.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(data);
-    if (!utf8.hasError() && !IsAscii(text)) {
-        encoding = DesktopIni::Encoding::Utf8;
-        return text;
+    if (!IsAscii(bytes)) {
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        QString text = utf8(data);
+        if (!utf8.hasError()) {
+            encoding = DesktopIni::Encoding::Utf8;
+            return text;
+        }
     }
     encoding = DesktopIni::Encoding::EightBit;
     return QString::fromLatin1(data);
 }
 
-// The line holds "key=" at its start, blanks allowed before and after the key.
-std::optional<std::size_t> ValueStart(const std::string& line, const char* key)
-{
-    // Most lines rule themselves out without being decoded: no "=", or an
-    // ASCII character other than the key's first after the ASCII blanks.
+// Where the value starts in a line that holds "key=" at its start, blanks
+// allowed before and after the key. The keys are ASCII, and no character past
+// ASCII is another case of one of their letters, so bytes are compared.
+std::optional<std::size_t> ValueStart(std::string_view line, std::string_view key)
+{
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    const std::size_t first = line.find_first_not_of(AsciiBlanks);
-    if (line.find('=') == std::string::npos ||
-        (first != std::string::npos && static_cast<unsigned char>(line[first]) < 0x80 && upper(line[first]) != upper(key[0])))
+    std::size_t at = BlankSize(line);
+    const std::string_view name = line.substr(at, key.size());
+    if (!std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); }))
         return std::nullopt;
-    const QString text = LineText(line);
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    const QLatin1StringView name(key);
-    if (!QStringView(text).sliced(at).startsWith(name, Qt::CaseInsensitive))
+    at += key.size();
+    at += BlankSize(line.substr(at));
+    if (at == line.size() || line[at] != '=')
         return std::nullopt;
-    at += name.size();
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    if (at >= text.size() || text[at] != '=')
-        return std::nullopt;
-    return static_cast<std::size_t>(QStringView(text).first(at + 1).toUtf8().size());
+    return at + 1;
 }
 
 std::string EncodeText(const QString& text, DesktopIni::Encoding encoding)
@@ -115,6 +122,11 @@
         return "\xFE\xFF" + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text)).toStdString();
     }
     return {};
+}
+
+bool HasByteOrderMark(DesktopIni::Encoding encoding)
+{
+    return encoding != DesktopIni::Encoding::EightBit && encoding != DesktopIni::Encoding::Utf8;
 }
 
 bool IsIconEntry(const std::string& line) { return ValueStart(line, IconFileKey) || ValueStart(line, IconIndexKey); }
@@ -149,14 +161,22 @@
 
 std::string DesktopIni::Encode() const
 {
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size() + std::string_view(LineEnd).size();
     std::string lines;
+    lines.reserve(size);
     for (const std::string& line : lines_)
         lines.append(line).append(LineEnd);
+    // ASCII is the same bytes in 8-bit and in UTF-8 and reads back as itself,
+    // so it is written as it stands unless the file has a mark to keep.
+    if (IsAscii(lines) && (wasEmpty_ || !HasByteOrderMark(encoding_)))
+        return lines;
     const QString text = LineText(lines);
-    Encoding encoding = encoding_;
-    if (wasEmpty_)
-        encoding = IsAscii(text) ? Encoding::EightBit : Encoding::Utf16LeWithBom;
+    const Encoding encoding = wasEmpty_ ? Encoding::Utf16LeWithBom : encoding_;
     const std::string bytes = EncodeText(text, encoding);
+    if (HasByteOrderMark(encoding))
+        return bytes;
     // Without a byte-order mark the encoding is guessed anew when the file is
     // read: 8-bit text that does not fit 8 bits or happens to be valid UTF-8,
     // or text that begins like a byte-order mark, would read back as other
@@ -192,30 +212,33 @@
 
 void DesktopIni::SetIcon(const std::string& iconPath, const std::string& newEntryValue)
 {
-    const auto section = FindSection();
-    if (!section) {
-        lines_.insert(lines_.begin(), {SectionHeader, std::string(IconFileKey) + "=" + newEntryValue,
-                                       std::string(IconIndexKey) + "=0"});
-        return;
-    }
+    const auto newEntry = [](const char* key, const std::string& value) { return std::string(key) + "=" + value; };
     const auto setValue = [this](std::size_t line, const char* key, const std::string& value) {
         lines_[line] = lines_[line].substr(0, *ValueStart(lines_[line], key)) + value;
     };
-    const auto insertLine = [this](std::size_t line, const char* key, const std::string& value) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line), std::string(key) + "=" + value);
-    };
-    const auto index = FindEntry(*section, IconIndexKey);
-    if (index)
-        setValue(*index, IconIndexKey, "0");
-    std::size_t file = section->Header + 1;
-    if (const auto found = FindEntry(*section, IconFileKey)) {
-        file = *found;
-        setValue(file, IconFileKey, iconPath);
+    // The missing lines all belong at one place and are put in together, so
+    // that the lines below them move once.
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    if (const auto section = FindSection()) {
+        at = section->Header + 1;
+        const auto index = FindEntry(*section, IconIndexKey);
+        const auto file = FindEntry(*section, IconFileKey);
+        if (index)
+            setValue(*index, IconIndexKey, "0");
+        else
+            missing.push_back(newEntry(IconIndexKey, "0"));
+        if (file) {
+            at = *file;
+            setValue(at, IconFileKey, iconPath);
+        } else {
+            missing.push_back(newEntry(IconFileKey, newEntryValue));
+        }
     } else {
-        insertLine(file, IconFileKey, newEntryValue);
-    }
-    if (!index)
-        insertLine(file, IconIndexKey, "0");
+        missing = {SectionHeader, newEntry(IconFileKey, newEntryValue), newEntry(IconIndexKey, "0")};
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(missing.begin()),
+                  std::make_move_iterator(missing.end()));
 }
 
 bool DesktopIni::RemoveIcon()
